The style property names that scripts use are spelled out separately for setStyle, for getStyle and for transform, and the keyword texts such as "italic" or "center" are written twice, with the alignment words in two different orders. Adding or correcting a property means finding all of these spots, and forgetting one gives a property that works in one method and is silently ignored in another. I want each style property described once, with those three methods working from that description. Scripts must see the same members, values, member order and CSS text as today.

The knowledge about a style property is spread over three places today. kCssNames pairs the script name with the CSS name for StyleSheetCssWriter, SheetGetStyle tests the presence bit and builds the script value, and StyleSheetTransformVisitor::Visit compares the member name again and sets the format. SheetGetStyle and the visitor each spell out all twelve names, while kCssNames holds ten, because color and kerning are spelled the same on both sides and fall through.

Nothing ties these places together. If someone adds a property to the visitor and forgets SheetGetStyle, the compiler says nothing, and the property simply never shows up in the object that getStyle returns. A misspelled name in the strcmp chain has the same quiet effect, since a name that matches no branch changes nothing.

The keywords have the same problem in a sharper form. SheetGetStyle indexes its alignment words by GetAlignment, so they stand as left, right, justify, center. The visitor looks for left, center, right, justify and then translates the index through an array of Align values. Both are correct, but the present comment has to warn that the two orders differ, which is a sign that one list should serve both directions.

So I want one table, kStyleProperties, with one entry per property: the script name, the CSS name, the presence bit in the text format or in the paragraph format, a function that reads the value for getStyle and a function that applies a text for transform. Reader and applier then sit next to each other, and an entry lists both, so a forgotten half is easy to notice.

A smaller step would be to share only the names, as constants or an enum, and keep the two long bodies. That would prevent misspellings but not omissions, and the alignment words would stay duplicated. I could also send transform through CSS text as setStyle does, but that would put the engine's parser in charge of the values, and it may well accept different texts than the visitor does. The table keeps the present conversions as they are.

The four on-off properties, fontStyle, fontWeight, kerning and textDecoration, differ only in the TextFormat getter and setter and in their two words. A pair of small templates, ReadSwitch and ApplySwitch, covers them, taking the member function and the word array as arguments. The off word always comes first, so index 1 means on in both directions, which is exactly how the visitor reads k == 1 today.

For alignment I keep the order of the Align values, because reading back then needs no translation and applying needs only a cast. Take transform with textAlign set to "center". Today KeywordIndex finds it at 1 and the second array turns that into kAlignCenter. With the shared list it is found at 3, and 3 is the value of kAlignCenter. A static_assert pins the four enum values, so a reordering of the enum stops the build instead of silently swapping words.

Reordering a keyword list is safe only if it cannot change which keyword matches. The comment in KeywordIndex gives the rule: no two keywords in a list start with the same letter, so for non-empty text the order decides the index but not the match. Empty text takes the first keyword, and "left" is first in both orders, so an empty textAlign still gives left alignment. Text that matches nothing, such as "oblique" for fontStyle, still gives -1 and leaves the format alone.

KeywordIndex takes an initializer_list now, which suited lists written at the call. With named arrays it can take the array by reference instead, and the loop in its body works unchanged. That was the reason for including the initializer_list header, so the header goes as well.

For getStyle, a style may have no text format or no paragraph format, and the present code tests for null before each Has. I keep that in one helper, StyleSets. An entry has 0 for the bit it does not use, and Has masks the flags with its argument, so Has(0) is false and the unused side never counts. A reader is called only after this test passes, so it can dereference its format without a test of its own.

The numbers have to come out the same. A stored font size of 240 is multiplied by 0.05f as a float and shown as 12 today, and ReadFontSize uses the same expression. For transform, a marginLeft of "800" is clamped to 720 and "-5" to 0 before the cast to 16 bits, and MarginOf does that for both margins. Letter spacing of "2.5" still becomes 50, multiplied as a double and narrowed afterwards.

Order matters in two places. The table lists the properties in the order in which getStyle creates its members now, in case scripts depend on how an object enumerates. In the visitor, the value must still be converted to a string before the name is looked up, because a conversion may run script, and today it does so even for a member that is then ignored. I leave that line where it is and put the lookup after it.

In the CSS writer, the lookup uses the same table. The entries for color and kerning have the same name on both sides, so their declarations read as before, and a member that is in no entry is still written under its own name. A style with fontSize 12 therefore still produces "font-size:12;". The name may still come from the member itself or from the table, so the append without a length remains right.

The functions and the table stay in StyleSheetNatives, so the header and the class registration do not change. A test should set all twelve properties and compare what getStyle returns, including the order of the members. It should also run transform over the four alignment words, an empty text, "oblique" and the margin limits, and check that an unknown member changes nothing. These cases describe present behaviour, so they should pass both before and after the rewrite.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "as2/call/Environment.h"
 #include "as2/call/FnCall.h"
@@ -33,20 +32,30 @@
 // StyleSheetObject constructor looks up its prototype by it.
 constexpr int32_t kStyleSheetClassId = 33;
 
-// Pairs a script member name with its CSS property name. StyleSheetCssWriter searches by the
-// script side; names not in the table, such as color and kerning, are written as they are.
-struct CssName {
+// All that setStyle, getStyle and transform know about one style property. textBit or paragraphBit
+// is the presence bit that tells whether a stored style sets it; the one not used is 0.
+struct StyleProperty {
     const char* script;
     const char* css;
+    uint16_t textBit;
+    uint16_t paragraphBit;
+    // The value getStyle shows to script; called only when the style sets the property.
+    Value (*read)(GlobalContext* global, const TextStyle& style);
+    // Applies the text of a member to the formats that transform fills.
+    void (*apply)(const RIr::ASString& s, TextFormat& tf, ParagraphFormat& pf);
 };
 
-const CssName kCssNames[] = {
-    {"fontFamily", "font-family"},         {"fontSize", "font-size"},
-    {"fontStyle", "font-style"},           {"fontWeight", "font-weight"},
-    {"letterSpacing", "letter-spacing"},   {"marginLeft", "margin-left"},
-    {"marginRight", "margin-right"},       {"textAlign", "text-align"},
-    {"textDecoration", "text-decoration"}, {"textIndent", "text-indent"},
-};
+// The words of the keyword properties, used for reading and applying alike. A property that is
+// either off or on has its off word first.
+const char* const kItalicWords[] = {"normal", "italic"};
+const char* const kBoldWords[] = {"normal", "bold"};
+const char* const kKerningWords[] = {"false", "true"};
+const char* const kUnderlineWords[] = {"none", "underline"};
+// The index of a word is the Align value it stands for.
+const char* const kAlignWords[] = {"left", "right", "justify", "center"};
+static_assert(ParagraphFormat::kAlignLeft == 0 && ParagraphFormat::kAlignRight == 1 &&
+                  ParagraphFormat::kAlignJustify == 2 && ParagraphFormat::kAlignCenter == 3,
+              "kAlignWords is indexed by the Align values");
 
 // The static_cast depends on the type check in CheckThisPtr. Callers must test for null and
 // return, because the method may have been called on another kind of object.
@@ -87,7 +96,7 @@
 }
 
 // The index of the first keyword that s matches, -1 when none.
-int KeywordIndex(const RIr::ASString& s, std::initializer_list<const char*> keywords) {
+template <size_t N> int KeywordIndex(const RIr::ASString& s, const char* const (&keywords)[N]) {
     // Empty text gives 0, the first keyword. In the lists used here no two keywords start with the
     // same letter, so for other text the order decides the index but not which keyword matches.
     int i = 0;
@@ -108,6 +117,11 @@
     if (d < -double(FLT_MAX))
         return -FLT_MAX;
     return float(d);
+}
+
+// The text of a numeric member as a float.
+float NumberOf(const RIr::ASString& s) {
+    return NarrowToFloat(StringToDouble(s.ToCStr(), nullptr));
 }
 
 // Truncated toward zero and clamped to low..high; NaN gives 0.
@@ -121,6 +135,12 @@
     if (f >= float(high))
         return high;
     return int32_t(f);
+}
+
+// The text of a margin member. Clamping comes before the cast, since a negative or very large
+// value would otherwise wrap in 16 bits: "-5" gives 0 and "800" gives 720.
+uint16_t MarginOf(const RIr::ASString& s) {
+    return uint16_t(ClampedWhole(NumberOf(s), 0, 720));
 }
 
 // Base-16 digits after the first character, as a 32-bit reading would give them: a run too
@@ -141,6 +161,131 @@
     return uint32_t(int32_t(n));
 }
 
+Value WordValue(GlobalContext* global, const char* word) {
+    return Value::String(global->CreateString(word).GetEntry());
+}
+
+// The reader and the applier of each property stand together. A reader runs only when the presence
+// bit of its property is set, so the format it reads from is not null.
+Value ReadColor(GlobalContext* global, const TextStyle& style) {
+    char hex[8];
+    FormatStyleColor(style.textFormat->color, hex);
+    return WordValue(global, hex);
+}
+void ApplyColor(const RIr::ASString& s, TextFormat& tf, ParagraphFormat&) {
+    tf.SetColor(HexColorOf(s));
+}
+
+Value ReadFontFamily(GlobalContext* global, const TextStyle& style) {
+    const String& list = style.textFormat->GetFontList();
+    return Value::String(global->CreateString(list).GetEntry());
+}
+void ApplyFontFamily(const RIr::ASString& s, TextFormat& tf, ParagraphFormat&) {
+    tf.SetFontList(s.ToCStr(), ptrdiff_t(s.GetSize()));
+}
+
+// The font size is stored in twentieths, so 240 is shown to script as 12. SetFontSize does the
+// opposite scaling itself.
+Value ReadFontSize(GlobalContext*, const TextStyle& style) {
+    return Value(double(float(style.textFormat->fontSize) * 0.05f));
+}
+void ApplyFontSize(const RIr::ASString& s, TextFormat& tf, ParagraphFormat&) {
+    tf.SetFontSize(NumberOf(s));
+}
+
+// Letter spacing is in twentieths too, but its setter does not scale: 2.5 becomes 50 here. The
+// product is computed as a double and narrowed again because twenty times a large float may no
+// longer fit a float.
+Value ReadLetterSpacing(GlobalContext*, const TextStyle& style) {
+    return Value(double(style.textFormat->letterSpacing * 0.05f));
+}
+void ApplyLetterSpacing(const RIr::ASString& s, TextFormat& tf, ParagraphFormat&) {
+    tf.SetLetterSpacing(NarrowToFloat(double(NumberOf(s)) * 20.0));
+}
+
+// The properties that are either off or on. Text that matches neither word leaves the format
+// untouched, such as "oblique" for fontStyle or "700" for fontWeight; "ital" turns italic on.
+template <bool (TextFormat::*kIsOn)() const, const char* const (&kWords)[2]>
+Value ReadSwitch(GlobalContext* global, const TextStyle& style) {
+    const TextFormat* text = style.textFormat;
+    return WordValue(global, kWords[(text->*kIsOn)() ? 1 : 0]);
+}
+template <void (TextFormat::*kSet)(bool), const char* const (&kWords)[2]>
+void ApplySwitch(const RIr::ASString& s, TextFormat& tf, ParagraphFormat&) {
+    int k = KeywordIndex(s, kWords);
+    if (k >= 0)
+        (tf.*kSet)(k == 1);
+}
+
+// Margins and indent are passed on unscaled in both directions.
+Value ReadMarginLeft(GlobalContext*, const TextStyle& style) {
+    return Value(double(style.paragraphFormat->leftMargin));
+}
+void ApplyMarginLeft(const RIr::ASString& s, TextFormat&, ParagraphFormat& pf) {
+    pf.SetLeftMargin(MarginOf(s));
+}
+
+Value ReadMarginRight(GlobalContext*, const TextStyle& style) {
+    return Value(double(style.paragraphFormat->rightMargin));
+}
+void ApplyMarginRight(const RIr::ASString& s, TextFormat&, ParagraphFormat& pf) {
+    pf.SetRightMargin(MarginOf(s));
+}
+
+Value ReadTextAlign(GlobalContext* global, const TextStyle& style) {
+    return WordValue(global, kAlignWords[style.paragraphFormat->GetAlignment()]);
+}
+void ApplyTextAlign(const RIr::ASString& s, TextFormat&, ParagraphFormat& pf) {
+    int k = KeywordIndex(s, kAlignWords);
+    if (k >= 0)
+        pf.SetAlignment(ParagraphFormat::Align(k));
+}
+
+// Unlike the margins, an indent may be negative: "-36.5" is cut to -36. The limits of 720 either
+// way fit in int16_t.
+Value ReadTextIndent(GlobalContext*, const TextStyle& style) {
+    return Value(double(style.paragraphFormat->indent));
+}
+void ApplyTextIndent(const RIr::ASString& s, TextFormat&, ParagraphFormat& pf) {
+    pf.SetIndent(int16_t(ClampedWhole(NumberOf(s), -720, 720)));
+}
+
+// The style properties, in the order in which getStyle creates their members.
+const StyleProperty kStyleProperties[] = {
+    {"color", "color", TextFormat::kColor, 0, ReadColor, ApplyColor},
+    {"fontFamily", "font-family", TextFormat::kFontList, 0, ReadFontFamily, ApplyFontFamily},
+    {"fontSize", "font-size", TextFormat::kFontSize, 0, ReadFontSize, ApplyFontSize},
+    {"fontStyle", "font-style", TextFormat::kItalic, 0, ReadSwitch<&TextFormat::IsItalic, kItalicWords>,
+     ApplySwitch<&TextFormat::SetItalic, kItalicWords>},
+    {"fontWeight", "font-weight", TextFormat::kBold, 0, ReadSwitch<&TextFormat::IsBold, kBoldWords>,
+     ApplySwitch<&TextFormat::SetBold, kBoldWords>},
+    {"kerning", "kerning", TextFormat::kKerning, 0, ReadSwitch<&TextFormat::IsKerning, kKerningWords>,
+     ApplySwitch<&TextFormat::SetKerning, kKerningWords>},
+    {"letterSpacing", "letter-spacing", TextFormat::kLetterSpacing, 0, ReadLetterSpacing, ApplyLetterSpacing},
+    {"marginLeft", "margin-left", 0, ParagraphFormat::kLeftMargin, ReadMarginLeft, ApplyMarginLeft},
+    {"marginRight", "margin-right", 0, ParagraphFormat::kRightMargin, ReadMarginRight, ApplyMarginRight},
+    {"textAlign", "text-align", 0, ParagraphFormat::kAlignment, ReadTextAlign, ApplyTextAlign},
+    {"textDecoration", "text-decoration", TextFormat::kUnderline, 0,
+     ReadSwitch<&TextFormat::IsUnderline, kUnderlineWords>,
+     ApplySwitch<&TextFormat::SetUnderline, kUnderlineWords>},
+    {"textIndent", "text-indent", 0, ParagraphFormat::kIndent, ReadTextIndent, ApplyTextIndent},
+};
+
+// The property with this script name, compared exactly; null when there is none.
+const StyleProperty* FindStyleProperty(const char* script) {
+    for (const StyleProperty& p : kStyleProperties)
+        if (std::strcmp(p.script, script) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Whether the style sets the property. Either format may be missing, and Has(0) is false.
+bool StyleSets(const TextStyle& style, const StyleProperty& p) {
+    const TextFormat* text = style.textFormat;
+    const ParagraphFormat* para = style.paragraphFormat;
+    return (text && text->Has(p.textBit)) || (para && para->Has(p.paragraphBit));
+}
+
 void SheetClear(const FnCall& call) {
     if (StyleSheetObject* self = ThisSheet(call))
         self->GetStyleSheet()->ClearStyles();
@@ -172,47 +317,9 @@
     Object* out = new (global->GetHeap()) Object(env);
     if (!out)
         return;
-    const TextFormat* text = style->textFormat;
-    const ParagraphFormat* para = style->paragraphFormat;
-    auto word = [&](const char* member, const char* value) {
-        SetStyleMember(env, out, member, Value::String(global->CreateString(value).GetEntry()));
-    };
-    if (text && text->Has(TextFormat::kColor)) {
-        char hex[8];
-        FormatStyleColor(text->color, hex);
-        word("color", hex);
-    }
-    if (text && text->Has(TextFormat::kFontList)) {
-        const String& list = text->GetFontList();
-        SetStyleMember(env, out, "fontFamily", Value::String(global->CreateString(list).GetEntry()));
-    }
-    // The font size is stored in twentieths, so 240 is shown to script as 12. Letter spacing below
-    // is scaled the same way, while margins and indent are passed on unscaled.
-    if (text && text->Has(TextFormat::kFontSize))
-        SetStyleMember(env, out, "fontSize", Value(double(float(text->fontSize) * 0.05f)));
-    if (text && text->Has(TextFormat::kItalic))
-        word("fontStyle", text->IsItalic() ? "italic" : "normal");
-    if (text && text->Has(TextFormat::kBold))
-        word("fontWeight", text->IsBold() ? "bold" : "normal");
-    if (text && text->Has(TextFormat::kKerning))
-        word("kerning", text->IsKerning() ? "true" : "false");
-    if (text && text->Has(TextFormat::kLetterSpacing))
-        SetStyleMember(env, out, "letterSpacing", Value(double(text->letterSpacing * 0.05f)));
-    if (para && para->Has(ParagraphFormat::kLeftMargin))
-        SetStyleMember(env, out, "marginLeft", Value(double(para->leftMargin)));
-    if (para && para->Has(ParagraphFormat::kRightMargin))
-        SetStyleMember(env, out, "marginRight", Value(double(para->rightMargin)));
-    if (para && para->Has(ParagraphFormat::kAlignment)) {
-        // GetAlignment's numeric value is the index, so these words must stay in the order of the
-        // Align values. The table in StyleSheetTransformVisitor follows its keyword list instead,
-        // and the two orders differ.
-        static const char* const kAligns[] = {"left", "right", "justify", "center"};
-        word("textAlign", kAligns[para->GetAlignment()]);
-    }
-    if (text && text->Has(TextFormat::kUnderline))
-        word("textDecoration", text->IsUnderline() ? "underline" : "none");
-    if (para && para->Has(ParagraphFormat::kIndent))
-        SetStyleMember(env, out, "textIndent", Value(double(para->indent)));
+    for (const StyleProperty& p : kStyleProperties)
+        if (StyleSets(*style, p))
+            SetStyleMember(env, out, p.script, p.read(global, *style));
     call.result->SetObject(out);
     // Drops the reference held since creation, after the result has been given the object.
     ReleaseObject(out);
@@ -382,12 +489,9 @@
 // that SheetSetStyle adds. Names are matched exactly: fontSize with 12 becomes "font-size:12;",
 // while kerning keeps its name.
 void StyleSheetCssWriter::Visit(const RIr::ASString& name, const Value& value, uint8_t) {
-    const char* css = name.ToCStr();
-    for (const StyleSheetNatives::CssName& n : StyleSheetNatives::kCssNames)
-        if (std::strcmp(n.script, css) == 0) {
-            css = n.css;
-            break;
-        }
+    // A member that is no known property is written under its own name.
+    const auto* property = StyleSheetNatives::FindStyleProperty(name.ToCStr());
+    const char* css = property ? property->css : name.ToCStr();
     RIr::ASString text = value.ToString(env_, -1);
     // css may point to the member's own name or to a table entry of another length, so no length
     // is given and the terminating zero marks the end.
@@ -405,59 +509,8 @@
     TextFormat& tf = target_->GetTextFormat();
     ParagraphFormat& pf = target_->GetParagraphFormat();
     const RIr::ASString s = value.ToString(env_, -1);
-    const char* n = name.ToCStr();
-    // Parsed only when a numeric branch calls it, so colours and keywords are not read as numbers.
-    auto number = [&]() { return NarrowToFloat(StringToDouble(s.ToCStr(), nullptr)); };
-    if (std::strcmp(n, "color") == 0) {
-        tf.SetColor(HexColorOf(s));
-    } else if (std::strcmp(n, "fontFamily") == 0) {
-        tf.SetFontList(s.ToCStr(), ptrdiff_t(s.GetSize()));
-    } else if (std::strcmp(n, "fontSize") == 0) {
-        tf.SetFontSize(number());
-    } else if (std::strcmp(n, "fontStyle") == 0) {
-        // For each keyword property, text that matches no keyword leaves the format untouched:
-        // "oblique" gives -1 here. "ital" gives 1 and turns italic on.
-        int k = KeywordIndex(s, {"normal", "italic"});
-        if (k >= 0)
-            tf.SetItalic(k == 1);
-    } else if (std::strcmp(n, "fontWeight") == 0) {
-        // Numeric weights are not recognised: "700" matches neither word, so bold stays as it was.
-        int k = KeywordIndex(s, {"normal", "bold"});
-        if (k >= 0)
-            tf.SetBold(k == 1);
-    } else if (std::strcmp(n, "kerning") == 0) {
-        int k = KeywordIndex(s, {"false", "true"});
-        if (k >= 0)
-            tf.SetKerning(k == 1);
-    } else if (std::strcmp(n, "letterSpacing") == 0) {
-        // Turns the script value into twentieths, the reverse of getStyle's scaling: 2.5 becomes
-        // 50. The product is computed as a double and narrowed again because twenty times a large
-        // float may no longer fit a float.
-        tf.SetLetterSpacing(NarrowToFloat(double(number()) * 20.0));
-    } else if (std::strcmp(n, "marginLeft") == 0) {
-        // Clamping comes before the cast, since a negative or very large value would otherwise
-        // wrap in 16 bits: "-5" gives 0 and "800" gives 720.
-        pf.SetLeftMargin(uint16_t(ClampedWhole(number(), 0, 720)));
-    } else if (std::strcmp(n, "marginRight") == 0) {
-        pf.SetRightMargin(uint16_t(ClampedWhole(number(), 0, 720)));
-    } else if (std::strcmp(n, "textAlign") == 0) {
-        // Entry k belongs to keyword k in the list below, so the two must change together:
-        // "center" is found at 1 and selects kAlignCenter.
-        static const ParagraphFormat::Align kAligns[] = {
-            ParagraphFormat::kAlignLeft, ParagraphFormat::kAlignCenter, ParagraphFormat::kAlignRight,
-            ParagraphFormat::kAlignJustify};
-        int k = KeywordIndex(s, {"left", "center", "right", "justify"});
-        if (k >= 0)
-            pf.SetAlignment(kAligns[k]);
-    } else if (std::strcmp(n, "textDecoration") == 0) {
-        int k = KeywordIndex(s, {"none", "underline"});
-        if (k >= 0)
-            tf.SetUnderline(k == 1);
-    } else if (std::strcmp(n, "textIndent") == 0) {
-        // Unlike the margins, an indent may be negative: "-36.5" is cut to -36. The limits of 720
-        // either way fit in int16_t.
-        pf.SetIndent(int16_t(ClampedWhole(number(), -720, 720)));
-    }
+    if (const StyleProperty* property = FindStyleProperty(name.ToCStr()))
+        property->apply(s, tf, pf);
 }
 
 // Passes on the builder as a function and creates no class object itself.
